The key encoding benchmarks repeat the size of a field by hand. The string length 40 is written once where the field is declared and again where the record texts are built, and the output buffer is a fixed 64 bytes. Only comments keep these in agreement, so a benchmark for another string length can easily measure the wrong text or fail on a short buffer. The field's own description should determine the value widths, the text length and the buffer size. How one record value is built for a type should also be easier to read. The existing benchmarks must keep encoding the same values.

The field descriptor already carries the declared size and the physical size, yet `MakeValues` receives only `field.type` and drops the rest. It therefore has to restate what the descriptor knows: width 4 for an integer, width 8 for a float, 41 bytes with 40 letters for a string. `EncodeLoop` does the same with its `std::array` of 64 bytes. The comments there and above `BM_EncodeString40Key` ask the next person to keep these numbers in step, which is a sign that the code should derive them.

The consequences show as soon as someone wants another string length. With a declared size of 20, the present code still builds 40 letters in 41 bytes. `EncodeKeyValue` cuts a text longer than the field holds, so that benchmark would measure a cut text without saying so. With a declared size of 70, the key size is 71, and the segment needs 72 bytes including the null indicator. The 64-byte buffer is too short, so `EncodeKeyValue` raises `std::length_error`. Even with a larger buffer, the text would still have only 40 letters.

Passing the descriptor instead of the type code solves both cases. The string branch allocates `field.physicalSize` bytes and fills `field.size` of them with letters, which leaves the last byte as the terminator. A declared size of 20 then gives 20 letters in 21 bytes, and 70 gives 70 letters in 71 bytes. The integer and float branches pass `field.physicalSize` to `LittleEndian`, and `ComputeFieldPhysicalSize` sets that to 4 and 8 for these types, so the literals go away without changing the bytes. The BCD branch copies the whole `TBcd`, so its width already comes from the type itself.

For the buffer I use `1 + korvel::GetFieldKeySize(field)`. This is exactly the contract of `EncodeKeyValue`, which writes from `segment[1]` onwards and refuses a segment shorter than one byte plus the key size. The physical size would be the wrong source here, because a BCD field occupies 34 bytes in a record but only 8 in a key. An integer field gets a 5-byte segment, float and BCD fields get 9 bytes, and the 40-character string gets 42.

Since the size is known only at run time, the buffer becomes a `std::vector<uint8_t>`. It is allocated once, before the timed loop, so no allocation falls into the measurement. The vector still converts to the span that `EncodeKeyValue` takes. Nothing else in the file uses `std::array` by name, so its include can go as well. A larger fixed array would be the smaller step, but it only moves the limit and keeps the comment that warns about it.

While touching the switch, I also want to straighten its shape. It sits inside the `kValues` loop, and each branch appends to `values` and then breaks, so the reader has to follow the container and the loop just to learn what one value looks like. A separate `MakeValue` lets each branch return its bytes directly, and `MakeValues` is left with the seed and the repetition. An alternative is to keep the nested switch and only swap the literals, but then the type-specific part would stay buried two levels deep.

The sequence of random draws has to stay the same, because the comment on the fixed seed promises that both string benchmarks encode the same texts. `MakeValue` therefore takes the generator by reference; a copy would restart it and return the same value every time. The order of draws within a value is untouched: one draw for an integer or BCD amount, and the same letter expression for each character of a text.

The float branch needs some care, because `uniform_real_distribution` now lives inside it and is constructed for every value. In the common standard library implementations this distribution keeps no state between calls beyond its bounds, so the results should match those of one shared object. The construction happens while the values are prepared, before timing starts, so its cost does not matter. Passing the distribution in as a second parameter would burden the other types with something they never use.

I leave the string branch as the `default` of the switch, as it is today. Integer, float and BCD have their own cases, and the texts are the remaining kind of value these benchmarks need. Rejecting other type codes would be a new behaviour that this work does not require. The comment on the branch now refers to `field.size` instead of the number 40, and the one above `BM_EncodeString40Key` says that the declared size also sets the letter count.

There is no unit test around a benchmark, but a few things are worth checking. Every existing benchmark should run to the end without `std::length_error`, which confirms that the exact buffer size is enough. Comparing the prepared values before and after for each of the four types would confirm that the inputs are identical. Timings should be close, although the buffer moves from the stack to the heap, so small shifts from alignment are possible. A trial run with a string size of 70 should also succeed, with 70 letters in each text.

@@ -4,7 +4,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <array>
 #include <bit>
 #include <random>
 #include <string>
@@ -38,47 +37,45 @@
     return bytes;
 }
 
-// kValues record values of the field's type.
-std::vector<std::vector<uint8_t>> MakeValues(uint8_t type) {
+// One random record value of the field, as wide as the field's descriptor says.
+std::vector<uint8_t> MakeValue(const korvel::TFieldDescriptor& field, std::mt19937_64& random) {
+    switch (field.type) {
+        case korvel::kFieldTypeInteger:
+            // Keeping the low 32 of 64 random bits covers negative integers as well.
+            return LittleEndian(random(), field.physicalSize);
+        case korvel::kFieldTypeFloat: {
+            std::uniform_real_distribution<double> real(-1e9, 1e9);
+            return LittleEndian(std::bit_cast<uint64_t>(real(random)), field.physicalSize);
+        }
+        case korvel::kFieldTypeBcd: {
+            korvel::TBcd bcd;
+            // The amounts run from 0 to 9,999,999,999,999, so negative BCD values are not measured.
+            korvel::CurrencyToBcd(2, bcd, static_cast<korvel::TCurrency>(random() % 10'000'000'000'000));
+            return std::vector<uint8_t>(bcd.bytes.begin(), bcd.bytes.end());
+        }
+        default: {  // field.size mixed-case letters and their terminator
+            std::vector<uint8_t> text(field.physicalSize, 0);
+            for (size_t c = 0; c < field.size; ++c)
+                text[c] = static_cast<uint8_t>((random() % 2 ? 'a' : 'A') + random() % 26);
+            return text;
+        }
+    }
+}
+
+// kValues record values of the field.
+std::vector<std::vector<uint8_t>> MakeValues(const korvel::TFieldDescriptor& field) {
     // The fixed seed gives both string benchmarks the same texts, so their difference comes from
     // the case flag alone.
     std::mt19937_64 random(12345);
-    std::uniform_real_distribution<double> real(-1e9, 1e9);
     std::vector<std::vector<uint8_t>> values;
-    for (size_t i = 0; i < kValues; ++i) {
-        switch (type) {
-            case korvel::kFieldTypeInteger:
-                // Keeping the low 32 of 64 random bits covers negative integers as well.
-                values.push_back(LittleEndian(random(), 4));
-                break;
-            case korvel::kFieldTypeFloat:
-                values.push_back(LittleEndian(std::bit_cast<uint64_t>(real(random)), 8));
-                break;
-            case korvel::kFieldTypeBcd: {
-                korvel::TBcd bcd;
-                // The amounts run from 0 to 9,999,999,999,999, so negative BCD values are not
-                // measured.
-                korvel::CurrencyToBcd(2, bcd, static_cast<korvel::TCurrency>(random() % 10'000'000'000'000));
-                values.emplace_back(bcd.bytes.begin(), bcd.bytes.end());
-                break;
-            }
-            default: {  // 40 mixed-case letters and their terminator
-                std::vector<uint8_t> text(41, 0);
-                for (size_t c = 0; c < 40; ++c)
-                    text[c] = static_cast<uint8_t>((random() % 2 ? 'a' : 'A') + random() % 26);
-                values.push_back(text);
-                break;
-            }
-        }
-    }
+    for (size_t i = 0; i < kValues; ++i) values.push_back(MakeValue(field, random));
     return values;
 }
 
 void EncodeLoop(benchmark::State& state, const korvel::TFieldDescriptor& field, bool caseInsensitive) {
-    const auto values = MakeValues(field.type);
-    // Must hold the longest key encoded here, that of the 40-character string; a longer string
-    // field needs a larger buffer.
-    std::array<uint8_t, 64> segment{};
+    const auto values = MakeValues(field);
+    // The null indicator byte and the field's encoded value, the least EncodeKeyValue accepts.
+    std::vector<uint8_t> segment(1 + korvel::GetFieldKeySize(field));
     size_t next = 0;
     for (auto _ : state) {
         korvel::EncodeKeyValue(field, values[next], segment, 0x0409, caseInsensitive);
@@ -102,7 +99,7 @@
 void BM_EncodeBcdKey(benchmark::State& state) { EncodeLoop(state, Field(korvel::kFieldTypeBcd), false); }
 BENCHMARK(BM_EncodeBcdKey);
 
-// The size 40 has to agree with the 40 letters MakeValues puts into each text.
+// The declared size is also the number of letters in each text.
 void BM_EncodeString40Key(benchmark::State& state) {
     EncodeLoop(state, Field(korvel::kFieldTypeString, 40), false);
 }
